The helpers in the ServerImpl natives test that turn Java arrays and records into C++ values release their JNI local references by hand. Each helper has to pair what it obtains with a later DeleteLocalRef, and the record reader even reuses one variable for two different references. A new return path, or a C++ exception halfway through, would leak without any sign. We want these helpers to release their references automatically when they are finished with them, including the array that CallArray hands to its callers. Results, failure messages and null handling must stay as they are.

The reading helpers of this fixture treat JNI local references as bare pointers. CallArray returns a jobjectArray, and only its comment tells the caller to delete it. Infos, MimeTypes and ExtensionMapping each keep that promise with a DeleteLocalRef near their end, and the loops in Infos, Strings and ExtensionMapping do the same for every element. The deletes are all in place today, so I am not repairing a leak on the normal path. The weakness is that nothing except care keeps them in place.

Infos shows the cost best. Its variable text first holds the name of a record, is deleted, and is then assigned the description and deleted again inside the if. A reader has to follow the variable through both uses to see that neither reference is lost or deleted twice. MimeTypes has a milder form of the same problem: it stores its result in texts only so that the array can be deleted before the return. An exception thrown while a vector grows would skip all of these deletes.

C++ already has the idiom for this, which is an owner whose destructor releases the resource. I use std::unique_ptr with a small deleter that keeps the JNIEnv and calls DeleteLocalRef. The JNI reference types are pointers to classes that derive from the one behind jobject, so a single deleter taking a jobject serves jobjectArray, jclass and jobject alike. The alias LocalRef strips the pointer from the JNI type, because unique_ptr wants the class pointed to, and a member function Own wraps a raw reference together with the fixture's env_.

I considered writing a holder class of my own. CallArray has to return its reference after it has checked for a pending exception, so such a class would need move operations and a rule for the moved-from state, and unique_ptr already has both. PushLocalFrame and PopLocalFrame are the other candidate. They also have to be paired by hand, however, so they would replace one manual obligation with another, and an early return would still need its own pop.

With CallArray returning LocalRef<jobjectArray>, ownership becomes part of the signature and no longer depends on a comment. Its body keeps the same order: call the method, take the pending exception, return the array. Strings keeps its plain jobjectArray parameter, because it only borrows the array, and its callers pass array.get() or pair.get(). That makes the difference between borrowing and owning readable at the call.

The per-record release in Infos must not get worse, since the comment there explains that JNI promises room for only 16 local references by default. Take the 63 encodings, with three references a record. Today a pass holds at most the record and one text at a time, and next to the array and the class that makes four references held by Infos. With the holders, the name text lives until the end of the pass, so the record, the name and the description overlap and the count is five. It does not grow with the number of records, whereas keeping everything would reach 189. I reword the comment to say so.

Null needs the same care as before. Suppose getMimeTypes returns null. Today EXPECT_NE records a failure, texts becomes an empty vector, and DeleteLocalRef is called with null, which JNI permits. Afterwards EXPECT_NE records the same failure and an empty vector is returned, while unique_ptr does not call its deleter for a null pointer. Infos still reports that the native gave null and returns early, and the loop in ExtensionMapping still tests the array before it asks for the length.

I compare array.get() with nullptr inside EXPECT_NE, not the holder itself. GoogleTest then sees the same pointer type as now. Its printer for smart pointers would otherwise be compiled for an opaque JNI class, and nothing would be gained from that. The ordinary conditions can compare the holder directly, since unique_ptr supports that comparison.

A local reference belongs to the thread whose environment created it, so a holder must be destroyed on that thread. These helpers create and destroy their holders within calls on the fixture's env_, which satisfies the rule, and the comment on the deleter states it for later use. I leave server_ as a plain reference: it belongs to the fixture as a whole, and the point at which it is released relative to the rest of the teardown is probably deliberate.

No expected value moves, so I see no need for a new test case. The tests that go through these helpers already pin what matters: the contents and order of the lists, and a failure when an array is null. The change needs the headers memory and type_traits, and it stays inside the test fixture, so no native and no shared support function is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "collections/CollectionManager.h"
@@ -56,11 +58,26 @@
     CrawlerManager::Instance().ResetForTesting();
   }
 
-  // Gives a local reference that the caller deletes. A pending exception is taken at once, because
-  // most JNI functions may not be called while one is pending; the test then goes on, so callers
-  // have to expect null.
-  jobjectArray CallArray(const char* name, const char* signature) {
-    auto array = static_cast<jobjectArray>(env_->CallObjectMethod(server_, MethodOf(env_, server_, name, signature)));
+  // Deletes a local reference through the environment that made it, so a LocalRef has to go on the
+  // thread it was made on.
+  struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+  };
+  // The owner of a local reference. T is the JNI type, such as jobjectArray, which is itself a
+  // pointer.
+  template <typename T>
+  using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+  template <typename T>
+  LocalRef<T> Own(T ref) {
+    return LocalRef<T>(ref, LocalRefDeleter{env_});
+  }
+
+  // A pending exception is taken at once, because most JNI functions may not be called while one is
+  // pending; the test then goes on, so callers have to expect null.
+  LocalRef<jobjectArray> CallArray(const char* name, const char* signature) {
+    LocalRef<jobjectArray> array =
+        Own(static_cast<jobjectArray>(env_->CallObjectMethod(server_, MethodOf(env_, server_, name, signature))));
     EXPECT_EQ(TakeJavaException(env_), std::nullopt) << name;
     return array;
   }
@@ -74,7 +91,7 @@
     // For the crawler records this makes "()[Lcom/toveld/server/Server$CrawlerInfo;", a method
     // without arguments that returns an array of that class.
     const std::string signature = std::string("()[L") + recordClass + ";";
-    jobjectArray array = CallArray(name, signature.c_str());
+    const LocalRef<jobjectArray> array = CallArray(name, signature.c_str());
     std::vector<Info> infos;
     // Null is a failure here and not another form of the empty list; returning early keeps
     // GetArrayLength from being called on it.
@@ -82,31 +99,27 @@
       ADD_FAILURE() << name << " gave null";
       return infos;
     }
-    jclass type = env_->FindClass(recordClass);
-    jfieldID id = env_->GetFieldID(type, "id", "I");
-    jfieldID nameField = env_->GetFieldID(type, "name", "Ljava/lang/String;");
+    const LocalRef<jclass> type = Own(env_->FindClass(recordClass));
+    jfieldID id = env_->GetFieldID(type.get(), "id", "I");
+    jfieldID nameField = env_->GetFieldID(type.get(), "name", "Ljava/lang/String;");
     // GetFieldID gives null and leaves a NoSuchFieldError pending when the record class has no
     // such field. The error has to be cleared before the loop makes further JNI calls, and the
     // null ID then tells the loop to leave the description empty.
-    jfieldID description = env_->GetFieldID(type, "description", "Ljava/lang/String;");
+    jfieldID description = env_->GetFieldID(type.get(), "description", "Ljava/lang/String;");
     env_->ExceptionClear();  // the classes without a description
-    for (jsize i = 0; i < env_->GetArrayLength(array); ++i) {
-      jobject record = env_->GetObjectArrayElement(array, i);
-      jobject text = env_->GetObjectField(record, nameField);
-      Info info{env_->GetIntField(record, id), TextOf(env_, text), u""};
-      // References are dropped as the loop goes, since JNI promises room for only 16 local ones by
-      // default. The 63 encodings, at three references a record, would otherwise hold 189.
-      env_->DeleteLocalRef(text);
+    for (jsize i = 0; i < env_->GetArrayLength(array.get()); ++i) {
+      // The references of a record go at the end of its pass, since JNI promises room for only 16
+      // local ones by default. The 63 encodings, at three references a record, would otherwise
+      // hold 189.
+      const LocalRef<jobject> record = Own(env_->GetObjectArrayElement(array.get(), i));
+      const LocalRef<jobject> nameText = Own(env_->GetObjectField(record.get(), nameField));
+      Info info{env_->GetIntField(record.get(), id), TextOf(env_, nameText.get()), u""};
       if (description != nullptr) {
-        text = env_->GetObjectField(record, description);
-        info.description = TextOf(env_, text);
-        env_->DeleteLocalRef(text);
+        const LocalRef<jobject> descriptionText = Own(env_->GetObjectField(record.get(), description));
+        info.description = TextOf(env_, descriptionText.get());
       }
       infos.push_back(info);
-      env_->DeleteLocalRef(record);
-    }
-    env_->DeleteLocalRef(type);
-    env_->DeleteLocalRef(array);
+    }
     return infos;
   }
 
@@ -115,34 +128,30 @@
   std::vector<WString> Strings(jobjectArray array) {
     std::vector<WString> texts;
     for (jsize i = 0; i < env_->GetArrayLength(array); ++i) {
-      jobject text = env_->GetObjectArrayElement(array, i);
-      texts.push_back(TextOf(env_, text));
-      env_->DeleteLocalRef(text);
+      const LocalRef<jobject> text = Own(env_->GetObjectArrayElement(array, i));
+      texts.push_back(TextOf(env_, text.get()));
     }
     return texts;
   }
   std::vector<WString> MimeTypes() {
-    jobjectArray array = CallArray("getMimeTypes", "()[Ljava/lang/String;");
+    const LocalRef<jobjectArray> array = CallArray("getMimeTypes", "()[Ljava/lang/String;");
     // A null array fails the test here but is then read as an empty list, so the caller's
     // comparison still runs.
-    EXPECT_NE(array, nullptr);
-    std::vector<WString> texts = array == nullptr ? std::vector<WString>{} : Strings(array);
-    env_->DeleteLocalRef(array);
-    return texts;
+    EXPECT_NE(array.get(), nullptr);
+    return array == nullptr ? std::vector<WString>{} : Strings(array.get());
   }
   std::vector<std::vector<WString>> ExtensionMapping() {
-    jobjectArray array = CallArray("getExtensionMimeTypeMapping", "()[[Ljava/lang/String;");
-    EXPECT_NE(array, nullptr);
+    const LocalRef<jobjectArray> array = CallArray("getExtensionMimeTypeMapping", "()[[Ljava/lang/String;");
+    EXPECT_NE(array.get(), nullptr);
     std::vector<std::vector<WString>> pairs;
     // The null test stands before GetArrayLength in the condition, so a null result ends the loop
     // before its first pass. Each row is itself a String[], an extension followed by its MIME
     // type.
-    for (jsize i = 0; array != nullptr && i < env_->GetArrayLength(array); ++i) {
-      auto pair = static_cast<jobjectArray>(env_->GetObjectArrayElement(array, i));
-      pairs.push_back(Strings(pair));
-      env_->DeleteLocalRef(pair);
-    }
-    env_->DeleteLocalRef(array);
+    for (jsize i = 0; array != nullptr && i < env_->GetArrayLength(array.get()); ++i) {
+      const LocalRef<jobjectArray> pair =
+          Own(static_cast<jobjectArray>(env_->GetObjectArrayElement(array.get(), i)));
+      pairs.push_back(Strings(pair.get()));
+    }
     return pairs;
   }
 
